The MIDI file writer silently produces damaged files from some values the format has no room for. A tempo or a resolution that is too large comes out as a different one, and a message with an invalid status or data byte is written as it stands. Two other refusals mislead: messages out of tick order and an overlong track name are both reported as events lying too far apart. Refuse these values, and a track too long for its length field, with the writer's usual std::length_error, and say what was wrong. Files from valid input must stay byte for byte the same.

The writer already treats std::length_error as its way of saying that a MIDI file cannot hold something, but the comment at the top limits that promise to headers and delta times. Even there it is incomplete, and the events themselves are not covered at all. What I want is for every value that has less room in the file than in its C++ type to be either written faithfully or refused with a message that describes it.

The main cause is appendBigEndian. It shifts and masks, writing the lowest `width` bytes of a uint32_t and dropping whatever lies above them without a word. That is fine as a primitive, but then the caller has to know that the value fits. The tempo is a uint32_t written with a width of 3, and nothing checks it first. With microsecondsPerQuarter at 20000000, which is 3 beats per minute, the present lines write the bytes 31 2D 00. That reads back as 3222784 microseconds, or about 18.6 beats per minute. With the check in place the same track is refused, and the message gives the limit of 16777215.

The resolution has a subtler problem. writeSong hands track.ticksPerQuarter straight to appendHeader as the division word, but the top bit of that word marks timecode, so a count of ticks per quarter note really has 15 bits. A value of 32768 becomes 80 00 in the header, and a reader then takes it for timecode and not for a metrical resolution. The new limit is 32767, and 480, the default, passes as before.

That check belongs in writeSong and not in appendHeader, even though appendHeader looks like the natural home. writeSongWithTrack passes the song's own header word through appendHeader, and for a timecode song that word rightly has its top bit set. The existing tests write such a song and expect E7 28 to survive, so a check inside appendHeader would break a legitimate use. I note this in a comment, because moving the check there is a tempting cleanup.

Messages are the third gap. The loop appends the status byte without looking at it, and ChannelMessage stores plain uint8_t fields although its documentation limits data bytes to 127. A note-on with data1 at 200 puts C8 where a data byte belongs, and a reader sees a status byte there instead. A status of F0 would start a system-exclusive event that the writer never meant to write. The new isWritable accepts a status from 80 to EF with data bytes up to 7F, and the refusal names the tick so that the message can be found.

Program change and channel pressure need some care, since they carry only one data byte. For these data2 should be 0, but it is not part of what goes into the file, so a stray value there does no harm to the output. I therefore look at data2 only when channelMessageDataLength says that two bytes follow. Refusing it in every case would reject tracks that produce a perfectly good file today.

Tick order is already enforced, but only by accident of unsigned arithmetic. A message at tick 240 after one at tick 480 gives a distance of 2^64 - 240, which appendVariableLength refuses as a gap that is too large. The outcome is right, but anyone reading the message would look for a long silence and not for a sorting mistake. Comparing timed.tick with tick before the subtraction lets the refusal give both ticks, 240 and 480. Equal ticks still pass, because a distance of 0 is normal for chords. With the comparison in place the comment about wrapping is no longer true, so it goes.

The track name has the same kind of misleading report, because its length is written in the same variable-length form as a delta time. I check the size just before the name event is built, against maxDeltaTicks, which is the limit of that form. A name of exactly 268435455 bytes is accepted and one byte more is refused, as now; only the explanation changes. The check in appendVariableLength stays where it is, so genuine gaps keep both their limit and their text. The chunk length needs its own limit as well: events.size() is cast to uint32_t, so on a 64-bit build a track of 4 GiB or more would get a length that does not match its content.

I put the four plain upper limits behind one small function, refuseAbove, that takes uint64_t values. Besides saving repetition, this avoids comparing a 32-bit size_t directly with 4294967295, which some compilers flag as always in range. A separate exception type such as std::invalid_argument would describe a bad data byte a little better, but callers of writeSong and writeSongWithTrack have been told to expect std::length_error. A second type could slip past code that handles only the first, so I keep the one.

The visible difference for callers is that a few inputs which used to yield a wrong file now throw. The playback tool calls both writing functions, and it probably already handles the existing refusals, though that should be checked for a very slow tempo. I leave a ticksPerQuarter of 0 alone: it fits the field, and the song structure uses 0 for timecode, so refusing it would be a separate decision about meaning and not about room.

Tests should pin each limit from both sides: 16777215 and 16777216 for the tempo, 32767 and 32768 for the resolution, 127 and 128 for each data byte, and the statuses 7F, 80, EF and F0. One test should show that a program change with a stray data2 is still written, and another that ticks 480 then 240 produce a message containing both numbers. The chunk and name limits need too much memory for a routine test, so I would leave those to reading. Ordinary tracks pass through the same appending calls in the same order, so their bytes do not change.

@@ -2,7 +2,8 @@
  * Builds MIDI files as byte strings, either from one new track or from a read song with a track
  * added. Each track's events are put together first, because the chunk header in front of them
  * needs their size. Times are written as distances between events, so messages must come in tick
- * order. What the format cannot express in a header or a delta time throws std::length_error.
+ * order. What the format cannot express, in a header, a delta time or an event, throws
+ * std::length_error with a message saying what was refused.
  */
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 namespace vargo::smf {
 namespace {
 
+// For fields of the file that have less room than the type their value comes in.
+void refuseAbove(uint64_t value, uint64_t limit, const char* message) {
+    if (value > limit) {
+        throw std::length_error(message);
+    }
+}
+
+// Writes only the lowest `width` bytes, so a value that may need more has to be refused before.
 void appendBigEndian(std::string& out, uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFFu);
@@ -47,15 +56,30 @@
     appendBigEndian(file, division, 2);
 }
 
+// Whether a track can carry the message: a channel status followed by data bytes of seven bits.
+// data2 counts only for the messages that are written with it.
+bool isWritable(const ChannelMessage& message) {
+    if (message.status < 0x80 || message.status > 0xEF || message.data1 > 0x7F) {
+        return false;
+    }
+    return channelMessageDataLength(message.status) != 2 || message.data2 <= 0x7F;
+}
+
 std::string trackChunk(const TrackToWrite& track) {
     std::string events;
     if (!track.name.empty()) {
+        // The length is written like a delta time and shares its limit. It is checked here because
+        // appendVariableLength would blame events that lie too far apart.
+        refuseAbove(track.name.size(), maxDeltaTicks,
+                    "a track name in a MIDI file holds at most 268435455 bytes");
         appendVariableLength(events, 0);
         events += "\xFF\x03";
         appendVariableLength(events, track.name.size());
         events += track.name;
     }
     if (track.microsecondsPerQuarter) {
+        refuseAbove(*track.microsecondsPerQuarter, 0xFFFFFF,
+                    "a MIDI file holds at most 16777215 microseconds per quarter note");
         appendVariableLength(events, 0);
         events += "\xFF\x51\x03";
         appendBigEndian(events, *track.microsecondsPerQuarter, 3);
@@ -63,8 +87,15 @@
 
     uint64_t tick = 0;
     for (const TimedMessage& timed : track.messages) {
-        // A tick lower than the one before wraps to a huge distance, which appendVariableLength
-        // refuses.
+        if (timed.tick < tick) {
+            throw std::length_error("the message at tick " + std::to_string(timed.tick) +
+                                    " comes after one at tick " + std::to_string(tick) +
+                                    ", but a MIDI file needs them in tick order");
+        }
+        if (!isWritable(timed.message)) {
+            throw std::length_error("the message at tick " + std::to_string(timed.tick) +
+                                    " has a status or data byte that a MIDI file cannot carry");
+        }
         appendVariableLength(events, timed.tick - tick);
         tick = timed.tick;
         events += static_cast<char>(timed.message.status);
@@ -80,6 +111,8 @@
     // Appended on its own, since a zero inside the literal above would end it and be lost.
     events += '\0';
 
+    refuseAbove(events.size(), 0xFFFFFFFF,
+                "a track in a MIDI file holds at most 4294967295 bytes of events");
     std::string chunk = "MTrk";
     appendBigEndian(chunk, static_cast<uint32_t>(events.size()), 4);
     return chunk + events;
@@ -89,6 +122,10 @@
 
 std::string writeSong(const TrackToWrite& track) {
     std::string file;
+    // The top bit of the division marks timecode, which leaves 15 bits for ticks per quarter note.
+    // appendHeader cannot check this, since the division of a timecode song has that bit set.
+    refuseAbove(track.ticksPerQuarter, 0x7FFF,
+                "a MIDI file holds at most 32767 ticks per quarter note");
     appendHeader(file, 0, 1, track.ticksPerQuarter);
     return file + trackChunk(track);
 }
